Two checks in the tab workspace tests can pass without the behaviour they describe. Beta is already the active child when its tab is double clicked, so nothing shows that a double click activates a child. The stored offset is checked on the same tab control object that held it before detaching. Make both outcomes observable, so that a regression in either one fails.

Both weaknesses have the same cause: the test starts in the state it later expects. In ADoubleClickMaximisesAndRestoresTheTabsChild, Alpha is created first and Beta second, and the newest visible child is the active one. The comment says that the first double click on Beta's tab activates and maximises Beta, but Beta is active before the mouse moves. If the double click stopped activating anything and simply maximised the active child, the active child would still be Beta.

The stored-state test has the same flaw in its offset check. COXTabClientWnd holds its COXTabWorkspace by value in m_tab, and m_nOffset is a plain member of that object, so Detach followed by Attach works on the same object. The offset of 3 is probably set on that object before the state is saved, and I do not know that Detach or Attach resets it. If neither does, m_nOffset is 3 before LoadState runs, and the final comparison with 3 succeeds even if LoadState ignores the stored offset. The style check is sounder, because the second Attach uses the default TCS_MULTILINE, which does not contain TCS_BOTTOM.

For the double click I add a separate test instead of switching the existing one from Beta to Alpha. Double clicking the tab of the child that is already active is a case worth keeping, and so is the restore on the second double click. The new test therefore double clicks Alpha's tab while Beta is active, and first asserts that Beta is active and not maximised. The comment on the existing test has to change as well, since it credits the double click with an activation that has already happened. For the offset, I set a different value after the fresh Attach and before LoadState. Using a new COXTabClientWnd would also avoid the leftover value, but TearDown detaches only m_client, so a second workspace would need its own cleanup.

Take a double click that maximises the active child without activating the clicked tab's child. On Beta's tab the result is Beta, maximised, which is what the existing test expects. On Alpha's tab the result is still Beta, and the new comparison with pAlpha fails. Likewise, take a LoadState that skips the offset. If the old value survives reattachment, the present lines compare 3 with 3 and pass, whereas the new lines start from 1, compare 1 with 3 and fail.

I choose 1 because it is the default of m_nOffset and differs from the stored 3. I also assert that TCS_BOTTOM is absent before LoadState, so the style check states its starting point too. The preconditions use ASSERT, because the later checks prove nothing once a precondition is false. The new test does not repeat the restoring double click, which the existing test already covers.

@@ -160,9 +160,29 @@
     EXPECT_EQ(pTab->FindTab(pAlpha), 0);
 }
 
-// The first double click on Beta's tab activates and maximises Beta, and the second restores it
-// while keeping it active. The item rect is read again before the second click in case maximising
-// moved the tab.
+// Beta, created last, is the active child when Alpha's tab is double clicked, so Alpha can only
+// become active through the double click, which maximises it as well.
+TEST_F(TabClientTest, ADoubleClickOnAnInactiveTabActivatesAndMaximisesItsChild) {
+    CMDIChildWnd* pAlpha = AddChild("Alpha");
+    CMDIChildWnd* pBeta = AddChild("Beta");
+    ASSERT_TRUE(m_client.Attach(m_pFrame));
+    Refresh();
+    BOOL bMaximized = TRUE;
+    ASSERT_EQ(m_pFrame->MDIGetActive(&bMaximized), pBeta);
+    ASSERT_FALSE(bMaximized);
+
+    COXTabWorkspace* pTab = m_client.GetTabCtrl();
+    CRect rectItem;
+    pTab->GetItemRect(pTab->FindTab(pAlpha), &rectItem);
+    corvale::user::DoubleClickAt(pTab->m_hWnd, rectItem.CenterPoint());
+    corvale::user::PumpPending();
+    EXPECT_EQ(m_pFrame->MDIGetActive(&bMaximized), pAlpha);
+    EXPECT_TRUE(bMaximized);
+}
+
+// Beta is already active here. The first double click on its tab maximises it and the second
+// restores it, and it stays the active child through both. The item rect is read again before the
+// second click in case maximising moved the tab.
 TEST_F(TabClientTest, ADoubleClickMaximisesAndRestoresTheTabsChild) {
     AddChild("Alpha");
     CMDIChildWnd* pBeta = AddChild("Beta");
@@ -309,6 +329,10 @@
 
     m_client.Detach();
     ASSERT_TRUE(m_client.Attach(m_pFrame));
+    // The tab control object is the one used before detaching, so its offset is moved away from the
+    // stored 3. The style starts without TCS_BOTTOM. Both then have to come from LoadState.
+    m_client.GetTabCtrl()->SetOffset(1);
+    ASSERT_FALSE(m_client.GetTabCtrl()->GetStyle() & TCS_BOTTOM);
     EXPECT_TRUE(m_client.LoadState(kSection));
     EXPECT_TRUE(m_client.IsAttached());
     EXPECT_TRUE(m_client.GetTabCtrl()->GetStyle() & TCS_BOTTOM);
